When standard error is a terminal, playback-bench leaves a wrong progress line at the end of a measurement. If measuring fails, the error message is written directly after the progress text on the same line, so the reason for the failure is hard to read. Once all rounds are over, the progress text also counts one round too many, such as "round 13 of 12". A failure message should start on a clean line, and the progress line should disappear when no round is left. Exit statuses and message texts must stay as they are.

There are two faults here, and both concern what a person at a terminal sees when measuring comes to its end. The first is that a failure from Tools::Measure is reported while the progress line is still on the screen. The second is that Progress::Show has no notion of being finished, so it announces a round that does not exist.

The first fault is a matter of object lifetime. In Run, the Progress object lives in an inner block, and the failure branch inside that block executes return Fail(failure->status, failure->message). C++ evaluates the returned expression before it destroys the locals, so Fail writes its message first and the destructor of Progress runs afterwards. Util::ProgressLine takes its text away in its destructor, by printing a carriage return and the erase-line sequence, and it never ends its text with a line feed. The cursor is therefore still at the end of the progress text when the message arrives.

As an example, suppose options.rounds is 12 and the third round fails. The terminal shows a text that begins with "round 3 of 12", and Fail then appends its message to that same row. Util::Fail probably ends its message with a line feed, in which case the destructor erases only the empty row below, and the mixed row stays for good. With the new order, the destructor erases the "round 3 of 12" text first, and the message starts in the first column of a clean row.

The second fault is visible in the arithmetic of Show. The round it names is done + 1, which is right as long as a round is running. For done equal to 12 and m_rounds equal to 12, it builds "round 13 of 12", and the remaining time is computed as the mean time multiplied by 0. Measure is documented to tell its callback how many rounds are over, so it probably makes exactly this call after the last round. The text then stays until the block ends.

For Show, I take the line away when done has reached m_rounds. Clamping the number to m_rounds would give "round 12 of 12", but that claims that a round is still running when none is. Passing an empty string to m_line.Show is the documented way to remove the text, and it is also what the destructor of ProgressLine does, so clearing twice is harmless. I compare with >= rather than ==, because m_rounds - done is unsigned and would wrap around if done were ever larger.

For the failure message, the smallest remedy would be to clear the line by hand just before calling Fail inside the block. That works today, but it depends on everyone who adds another failure branch there remembering to do the same. Letting Util::Fail clear the line is no better, since that function serves programs that have no progress line, and it would have to know about terminals.

I prefer to separate finding a failure from reporting it. FindFrames already returns a Util::Outcome and leaves its result in a reference parameter, and Measure has the same shape. If Run follows that convention, it returns the failure as a value, and the inner block is left before anybody prints. The outcome is constructed, then Progress is destroyed and the line erased, and only then does main receive the failure and report it. The order now follows from the structure of the code instead of from care at each branch.

This means that Run gets a second parameter for the exit status of a run without failure, and that its other two failure paths return values too. The path for missing frames has no progress line to collide with, and neither has the one for a result file that cannot be written. I convert them anyway, because a function that reports some failures itself and returns others would invite a message that is printed twice or not at all.

With main as the single place that reports, the Fail object made with std::bind_front has one use left, so I call Util::Fail with Program directly and drop the object together with the functional header that it needed. Keeping a short name for reporting at file scope would also make it easy to print from inside the block again. The comment about Differed has to change as well, since that value is now assigned to status rather than returned.

The exit statuses do not change. Util::Fail answers the status that it is given, and main assigns that answer to status before calling Util::EndProgram, which is the value that EndProgram received before through Run. A file that cannot be written still yields NotWritten with the text "cannot write " and the error. When parsing has already decided how the program ends, main passes that status to EndProgram without calling Run, as it does now. The rule for Differed also keeps its condition.

Where standard error is no terminal, ProgressLine prints nothing, so scripts that collect the messages from a pipe see the same bytes as before. It also means that an ordinary test which captures standard error through a pipe cannot detect either fault. A useful test has to give the program a pseudo-terminal.

Such a test should pin down two things. With a side that fails to replay, the last progress text must be followed by the erase sequence before the failure message begins, and the exit status must be the one of that failure. With a run that succeeds in 2 rounds, the output on the terminal must never contain "round 3 of 2", and the last thing written for the progress line must be the erase sequence. A check through a pipe that the message for missing frames appears exactly once would guard the move of the reporting into main.

@@ -1,7 +1,6 @@
 // playback-bench: how long frames take, and which of two sides is slower.
 #include <chrono>
 #include <cmath>
-#include <functional>
 
 #include "Data/Capture/CaptureSource.h"
 #include "Tools/Bench/BenchText.h"
@@ -13,20 +12,24 @@
 using Util::ExitStatus;
 
 constexpr const char* Program = "playback-bench";
-// Every failure message is reported through Util::Fail with the program's name bound as its first
-// argument.
-const auto Fail = std::bind_front(Util::Fail, Program);
 
-/// How many rounds are over, and how long the others will take.
+/// How many rounds are over, and how long the others will take. The line stays on the terminal until
+/// all rounds are over or the object is destroyed, so nothing else may be written to standard error
+/// before that.
 class Progress {
 public:
     explicit Progress(std::uint32_t rounds) : m_rounds(rounds) {}
 
     // The time left scales the mean time per finished round. For example, 2 of 5 rounds done in 30
     // s gives 30 / 2 * 3 = 45 s. Before the first round is over, no estimate is shown. The round
-    // shown is the one now running, done + 1.
+    // shown is the one now running, done + 1. Once all rounds are over, none is running, and the line
+    // is taken away.
     void Show(std::uint32_t done)
     {
+        if (done >= m_rounds) {
+            m_line.Show("");
+            return;
+        }
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_start;
         const double left = done != 0 ? taken.count() / done * (m_rounds - done) : 0;
         m_line.Show("round " + std::to_string(done + 1) + " of " + std::to_string(m_rounds) +
@@ -64,17 +67,20 @@
     return std::nullopt;
 }
 
-ExitStatus Run(const Tools::BenchOptions& options)
+/// Measures, compares and writes the results. A failure is returned and not reported here: the
+/// progress line is gone from the terminal only when its scope has been left. `status` is how the
+/// program ends where nothing failed; it is left alone otherwise.
+Util::Outcome Run(const Tools::BenchOptions& options, ExitStatus& status)
 {
     Util::FrameRange frames;
-    if (const Util::Outcome failure = FindFrames(options, frames))
-        return Fail(failure->status, failure->message);
+    if (Util::Outcome failure = FindFrames(options, frames))
+        return failure;
     Tools::Measurement measurement;
     {
         Progress progress(options.rounds);
         const auto show = [&](std::uint32_t done) { progress.Show(done); };
-        if (const Util::Outcome failure = Tools::Measure(options, frames, show, measurement))
-            return Fail(failure->status, failure->message);
+        if (Util::Outcome failure = Tools::Measure(options, frames, show, measurement))
+            return failure;
     }
     const Tools::Comparison comparison = Tools::Compare(measurement, options.confidence);
     // The text is printed unless the JSON goes to standard output as "-". An empty jsonFile means
@@ -85,12 +91,13 @@
         const std::string error =
             Util::WriteResult(options.jsonFile, Tools::BenchJson(options, measurement, comparison));
         if (!error.empty())
-            return Fail(ExitStatus::NotWritten, "cannot write " + error);
+            return Util::Failure{ExitStatus::NotWritten, "cannot write " + error};
     }
-    // Differed is returned only when a limit is set and even the low end of the wall-time ratio's
+    // The status is Differed only when a limit is set and even the low end of the wall-time ratio's
     // interval exceeds 1 + limit. A limit of 0.05, for example, needs a low end above 1.05.
     const bool isTooSlow = options.limit && comparison.wall.ratio && comparison.wall.ratio->low > 1 + *options.limit;
-    return isTooSlow ? ExitStatus::Differed : ExitStatus::Done;
+    status = isTooSlow ? ExitStatus::Differed : ExitStatus::Done;
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,5 +107,11 @@
     const auto parsed = Tools::ParseBenchOptions(argc, argv);
     const auto* const options = std::get_if<Tools::BenchOptions>(&parsed);
     // Parsing yields either options to run with or the exit status to end with at once.
-    return Util::EndProgram(Program, options ? Run(*options) : std::get<ExitStatus>(parsed));
+    if (!options)
+        return Util::EndProgram(Program, std::get<ExitStatus>(parsed));
+    ExitStatus status = ExitStatus::Done;
+    // Failures of the run are reported here and nowhere else, after Run has cleaned up the terminal.
+    if (const Util::Outcome failure = Run(*options, status))
+        status = Util::Fail(Program, failure->status, failure->message);
+    return Util::EndProgram(Program, status);
 }
